When a new label is asked for and looking up the voice's description fails with a system error, the user is told that the description is missing, although it may well be there. The message should give the real reason, so the user knows what to repair.

The lookup of the description sits in a try block, because `FileExists(vifSource)` can raise an exception when the system cannot answer the question. The handler sets `hasVif` to false and drops the exception. If `options.label` is not empty, the `!hasVif` branch then reports "manca la descrizione della voce". That text is right when there is no description, but misleading when the lookup itself failed: it sends the user looking for a lost file when the trouble is, for example, a broken link or a disk error.

I keep the text of the exception in a local string beside `hasVif` and use it in the label branch before the existing message. `ErrorText` is the right converter because it puts system errors into the program's own words, whereas `what()` would often be English. For the sentence I reuse "Impossibile leggere il file %1: %2", which already has the two places I need, so the catalogue needs no new entry. Failing directly in the handler would be shorter, but it would also refuse runs without a label, which today go on without the description. That tolerance is deliberate according to the comment there, so I leave it alone.

Take `vifSource` as `/voices/data04.vif`, with a lookup that raises a system error for too many levels of links. With a label, the present lines give "/voices/data04.vif: manca la descrizione della voce". The new lines give "Impossibile leggere il file /voices/data04.vif: " followed by the system's reason. If instead `vifSource` is empty, `FileExists` is not called, the saved text stays empty, and the user gets the same "manca" message as now, with the name made from `packPath`.

The path in the new message cannot be empty, since only a non-empty `vifSource` reaches the lookup. The function still returns false in both cases, so callers that show `error` need no change. A test should pin down three cases: a failed lookup with a label names the reason, a plainly absent description keeps its present message, and a failed lookup without a label is still not an error. A link that points to itself probably provokes the failure on POSIX systems, but how `FileExists` treats it still has to be checked.

@@ -466,12 +466,15 @@
   const std::string vifSource = device::VifBeside(packPath);
   std::string vif;
   bool hasVif = false;
+  std::string lookupError;  // why the description could not be looked up; empty when it could
   try {
     hasVif = !vifSource.empty() && FileExists(vifSource);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A description that cannot even be looked up counts as absent. That is an error only when a
-    // new label was asked for; otherwise the pack is delivered without one.
+    // new label was asked for; otherwise the pack is delivered without one. The reason is kept for
+    // the message of that error.
     hasVif = false;
+    lookupError = ErrorText(e);
   }
   if (hasVif) {
     std::string why;
@@ -484,6 +487,13 @@
   if (!options.label.empty()) {
     std::string why;
     if (!hasVif) {
+      // A failed lookup does not show that the description is missing, so the user is told what
+      // went wrong instead. Only a path that is not empty is ever looked up, so there is a name to
+      // give.
+      if (!lookupError.empty()) {
+        error = Fill(Tr("Impossibile leggere il file %1: %2"), {vifSource, lookupError});
+        return false;
+      }
       error = Fill(Tr("%1: manca la descrizione della voce"),
                    {vifSource.empty() ? ChangeFileExt(packPath, ".vif") : vifSource});
       return false;
